When a caller hands uploadImageTexture an image of the same size as its texture, one changed pixel is enough to send the whole picture to the renderer again. Screens that alter a line or two of a large frame pay for every row. Please have it send just the stretch of rows from the first changed row to the last, and still send nothing when the pixels are the same. The texture must always end up matching the image. After a failed write, the next call should send the whole picture, whatever it holds.

uploadImageTexture already keeps a copy of the pixels it last wrote in the texture's properties, under kUploadedPixels. When the sizes agree, it compares that copy with image.pixels as a whole. If they are equal it returns the slot, and otherwise it calls SDL_UpdateTexture with a null rectangle, which means the whole texture. So the copy answers only a yes-or-no question, although it holds enough to say where the difference lies.

The cost shows on large pictures with small changes. Take a 640 × 480 image in which a line of text covering rows 100 to 119 has changed. The present code passes all 480 rows, which is 1,228,800 bytes, and then keepUploaded copies the same amount again into the kept vector. With a band of rows, first is 100 and end is 120, so the write covers 20 rows, or 51,200 bytes, and the kept copy is refreshed for those 20 rows alone. The battle report uploads its frame through this function and the menu uploads its credits picture, and the battle report is probably the one that gains more, since scrolling credits tend to change most rows.

I choose a band of whole rows over a bounding rectangle or a list of separate rectangles. A full-width band keeps the pitch at image.width * 4, and its source pointer is simply image.at(0, rows.first). Trimming columns would need a scan inside each row. A list would mean several SDL_UpdateTexture calls, and any one of them could fail after others had succeeded. The price is that distant changes are joined: if only rows 10 and 400 differ, the band has 391 rows. That is still no more than the full write of today.

changedRows starts with the whole image and moves each end inwards while memcmp finds the row equal to the kept one. If there is no copy, or its size differs from that of image.pixels, it returns the whole image, so the first update after a missing copy stays complete. If the pictures are identical, first climbs until it meets end, and the empty band replaces the present equality test. The early return therefore stays, and with it the reason given in the comment: a renderer still drawing the last frame would have to finish it before the write. A narrower write does not promise to avoid that wait; it only carries less data.

The bounds deserve care because end is exclusive. With an image 4 rows high where only row 3 differs, first stops at 3 and end stays 4, which gives a height of 1. Where only row 0 differs, first stays 0 and end comes down to 1. Both loops test first < end before they look at a row, so end - 1 cannot wrap below zero and the second loop does nothing once the first has found the images equal.

Failure handling has to change as well, and this is the least obvious part. Today the old copy survives a failed SDL_UpdateTexture, which is reasonable when the next write covers everything. I don't want to assume that a failed call leaves the texture's rows untouched. Suppose the copy holds picture A, a write of row 1 fails, and the next image equals A except in row 3. Compared against A, the band would be row 3 alone, and whatever the failed call left in row 1 would stay on screen.

So a failed write now drops the copy through forgetUploaded, which clears the property and lets SDL run freeUploaded on the vector. The next call then finds no copy and sends every row, even if its image is A again, which the present code would skip. The error is logged before the property is cleared, so that another SDL call cannot disturb SDL's error text first. The texture itself stays in the slot and Error::Sdl is returned as before.

keepUploaded needs the image and the band and not just the pixel vector. When a copy of the right size exists, it overwrites only the band, because the rows outside it were just compared and found equal. If the size does not match, it goes on to make a fresh copy, and setting the property replaces the old vector. That path should not arise while the texture and image sizes agree, but it keeps the copy from being written past its end. The call after a new texture is created passes the band from 0 to image.height, since that texture holds the entire picture.

The signature of uploadImageTexture is unchanged, and so is the returned texture. Callers need no change.

A test should upload an image, alter one middle row, upload again and read the rendered result back, expecting the new image throughout. The same check is worth making for the first row, the last row and two rows far apart. A further case should upload a second partial change after the first, because that is where a kept copy with the wrong rows refreshed would show. An identical image should still return the same texture pointer. The failure path is harder to provoke and probably has to be checked by reading.

@@ -4,7 +4,7 @@
  * text, hashes what shapes its picture into a key, and either finds that key's slot or renders the
  * text and replaces the least recently used one. The position is not part of the key, so a moving
  * label reuses its texture. Apart from the cache, uploadImageTexture keeps a caller's texture in
- * step with an image and skips the write when the pixels have not changed.
+ * step with an image: it writes the band of rows that changed, and nothing when none did.
  */
 #include "ui/text/cached_text.h"
 
@@ -245,6 +245,9 @@
 // must match what keepUploaded allocates.
 void freeUploaded(void*, void* value) { delete static_cast<std::vector<std::uint8_t>*>(value); }
 
+// Drops the copy, so that the next upload writes every row.
+void forgetUploaded(SDL_Texture* texture) { SDL_ClearProperty(SDL_GetTextureProperties(texture), kUploadedPixels); }
+
 // Null when no copy was kept. The texture's properties own the vector, so the pointer must not
 // outlive the texture.
 const std::vector<std::uint8_t>* uploadedPixels(SDL_Texture* texture) {
@@ -252,12 +255,37 @@
         SDL_GetPointerProperty(SDL_GetTextureProperties(texture), kUploadedPixels, nullptr));
 }
 
-// Without a copy the next upload is made whatever it holds.
-void keepUploaded(SDL_Texture* texture, const std::vector<std::uint8_t>& pixels) {
+// The rows from `first` up to but not including `end`; empty when the two are equal.
+struct RowBand {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+};
+
+// The smallest band holding every row in which the image differs from the kept pixels; the whole
+// image when there is no copy to compare it with.
+RowBand changedRows(const std::vector<std::uint8_t>* kept, const data::RgbaImage& image) {
+    RowBand band{0, image.height};
+    if (kept == nullptr || kept->size() != image.pixels.size()) return band;
+    const std::size_t pitch = static_cast<std::size_t>(image.width) * 4;
+    const auto sameRow = [&](std::uint32_t row) {
+        const std::size_t offset = row * pitch;
+        return std::memcmp(kept->data() + offset, image.pixels.data() + offset, pitch) == 0;
+    };
+    while (band.first < band.end && sameRow(band.first)) ++band.first;
+    while (band.first < band.end && sameRow(band.end - 1)) --band.end;
+    return band;
+}
+
+// Records the rows just written; those outside the band must already agree with the copy. Without
+// a copy the next upload writes the whole image whatever it holds.
+void keepUploaded(SDL_Texture* texture, const data::RgbaImage& image, RowBand rows) {
+    const std::vector<std::uint8_t>& pixels = image.pixels;
     const SDL_PropertiesID props = SDL_GetTextureProperties(texture);
     auto* kept = static_cast<std::vector<std::uint8_t>*>(SDL_GetPointerProperty(props, kUploadedPixels, nullptr));
-    if (kept != nullptr) {
-        kept->assign(pixels.begin(), pixels.end());
+    if (kept != nullptr && kept->size() == pixels.size()) {
+        const std::size_t pitch = static_cast<std::size_t>(image.width) * 4;
+        const std::size_t offset = rows.first * pitch;
+        std::copy_n(pixels.data() + offset, (rows.end - rows.first) * pitch, kept->data() + offset);
         return;
     }
     auto* copy = new (std::nothrow) std::vector<std::uint8_t>();
@@ -284,16 +312,19 @@
             static_cast<std::uint32_t>(h) == image.height) {
             // The same pixels again are not written: a renderer still drawing
             // the last frame from the texture would first finish it.
-            if (const std::vector<std::uint8_t>* kept = uploadedPixels(slot.get()); kept != nullptr && *kept == image.pixels)
-                return slot.get();
+            const RowBand rows = changedRows(uploadedPixels(slot.get()), image);
+            if (rows.first == rows.end) return slot.get();
+            const SDL_Rect area{0, static_cast<int>(rows.first), static_cast<int>(image.width),
+                                static_cast<int>(rows.end - rows.first)};
             // The pitch is four bytes per pixel with no padding between rows.
-            if (!SDL_UpdateTexture(slot.get(), nullptr, image.pixels.data(), static_cast<int>(image.width * 4))) {
+            if (!SDL_UpdateTexture(slot.get(), &area, image.at(0, rows.first), static_cast<int>(image.width * 4))) {
                 logSdlError();
+                // What the band holds now is unknown, and a later image may differ from the old
+                // copy in other rows only, so the next call has to write them all.
+                forgetUploaded(slot.get());
                 return Error::Sdl;
             }
-            // Recorded only after the write succeeded; after a failed one the old copy still
-            // differs from the image, so the next call tries again.
-            keepUploaded(slot.get(), image.pixels);
+            keepUploaded(slot.get(), image, rows);
             return slot.get();
         }
     }
@@ -301,7 +332,7 @@
     // holding a texture of the wrong size.
     slot.reset();
     HV_TRY_ASSIGN(slot, data::createTextureFromRgba(renderer, image));
-    keepUploaded(slot.get(), image.pixels);
+    keepUploaded(slot.get(), image, RowBand{0, image.height});
     return slot.get();
 }
 
